The driver tests spend avoidable time waiting. The client size test starts its second driver only after the first has answered, and the frozen timer test sits out a full 600 ms even when the timer has long fired. Both should finish sooner, with their checks as strict as now.

Two stretches of these tests are idle time. In the client size test, `standard` is constructed and asked for its page before `wide` is constructed, so the start-up of the second driver begins only when the first has answered. In the timer test, `wait 600` after `thaw` always takes its full length, although the stopper may fire much earlier. The 600 ms are needed as a limit, not as a fixed duration.

For the client size test I construct both sessions before asking either. The `DriverSession` constructor waits only for the process to start, not for a first answer, so both programs can load at the same time. Both sessions are already alive together when `wide` is queried today, so I expect no new interference, though it still has to be checked that two drivers starting together share no state. The expected geometry and the width 1904 stay as they are.

For the timer I keep the limit but split it into steps of 50 ms, asking for `midi` after each step and stopping at the first answer that is not empty. Simply shortening the wait to a smaller fixed value would be faster too, but it would make the test fragile on a slow machine. If the stopper fires 250 ms after `thaw`, the present lines still wait 600 ms, while the new loop ends after about five or six steps. If it never fires, the loop makes 12 steps, `stopped` remains empty, and the comparison of 0 with 18 fails just as it should.

Stopping early would lose one thing: a second firing later in the 600 ms would now go unnoticed, whereas today its messages would push the count past 18. I therefore also check that `tmrsndStopper` is no longer enabled once its messages have arrived. The loop relies on all 18 messages being sent in one firing, so that one `midi` answer holds them together. That is probably so, since the driver handles a timer and a command one after the other.

@@ -44,10 +44,11 @@
 // With the default client size the page gets this geometry. With --size 1920x1080 its width
 // becomes 1904.
 TEST(Driver, TakesTheClientSizeAndTheDefault) {
+    // Both are started before either is asked, so that they load side by side.
     DriverSession standard;
+    DriverSession wide({"--size", "1920x1080"});
     EXPECT_EQ(standard.page()["picDocument"].toObject()["geometry"].toArray(),
               (QJsonArray{0, 204, 984, 472}));
-    DriverSession wide({"--size", "1920x1080"});
     EXPECT_EQ(wide.page()["picDocument"].toObject()["geometry"].toArray()[2].toInt(), 1904);
 }
 
@@ -210,8 +211,16 @@
     drive.ok("key 48");
     drive.ok("midi");
     drive.ok("thaw");
-    drive.ok("wait 600");
-    EXPECT_EQ(drive.ok("midi")["midi"].toArray().size(), 18);
+    // The 600 ms are a limit. The wait goes in short steps and ends once the messages are there.
+    QJsonArray stopped;
+    for (int waited = 0; stopped.isEmpty() && waited < 600; waited += 50) {
+        drive.ok("wait 50");
+        stopped = drive.ok("midi")["midi"].toArray();
+    }
+    EXPECT_EQ(stopped.size(), 18);
+    // The timer has disabled itself, so no second firing can follow.
+    const QJsonObject fired = drive.ok("timers")["timers"].toObject()["tmrsndStopper"].toObject();
+    EXPECT_FALSE(fired["enabled"].toBool());
 }
 
 // "shot" saves each surface at its own size. The page's pixel at 500,5 must have the page's
